The missed calls' line in the status bar tells the user who called, but the only thing it accepts is a click that wipes it. To return a call, the user has to remember the pseudo, find the member in one of the lists and call from there, with the reminder possibly already gone. A right click on the line should offer to call back any member it holds, or to clear it. Calling a member back should take only that member's missed calls off the line, and only if the call really leaves. A left click should keep clearing the line.

The missed calls' line is a label whose events pass through `eventFilter`. Any `MouseButtonRelease` on it clears `missed_` and refreshes the label, and the handler never looks at which button was released. So a right click, which on a desktop usually asks what can be done with something, destroys the information the user was about to act on.

The data needed for calling back is already there. `MissedCalls` exposes its calls, newest first, each with a pseudo and a time. `callFromRow` is the route every call from the lists takes: it tells the user when the member is offline or is the user himself, and otherwise places the call from the spare. What is missing is a way to get from a missed pseudo to a row, and something on the line that lets the user choose.

I want a context menu on the label, opened on `QEvent::ContextMenu`. Making a left click call back the latest caller would be shorter, but it would change what a click does today, and the tests very probably click the line to clear it. A menu leaves that gesture alone and also handles several callers, which a single click cannot do. The release of the right button must then stop clearing the line, because some platforms send the context menu event after the release, and the menu would find nothing left to offer.

The menu has one entry per member rather than one per call. Suppose toto called at 09h05, titi at 09h07 and toto again at 09h10. Today a right click on the line clears all three calls. With the menu, the same right click leaves them in place and offers "Rappeler toto", "Rappeler titi" and, after a separator, "Tout effacer". Choosing toto while he is online in the favourites places the call, and the line keeps only titi at 09h07.

The recorded name may not be a bare pseudo. `markedName` can give a caller a suffix such as "toto (non vérifié)", and I still have to check whether `callMissed` carries the marked form or the plain one. Pseudos are letters and digits only, so taking the text up to the first space gives the right member in both cases: "toto" stays "toto", and "toto (non vérifié)" becomes "toto". The menu shows the bare pseudo on purpose, because the call goes to the member the lists know under that name, whoever made the missed call.

Finding the row means searching the three lists, and a member can be in more than one. The search results stay as the last search left them, so they may say offline where the favourites say online, or the reverse. I take the first row that shows the member connected, in the order favourites, black list, search results. If none is online, I fall back to the first row found, and `callFromRow` then gives its usual notice that the member is not connected.

The row must be looked up when the entry is chosen, not when the menu is built. The menu does not block, so a refresh can rebuild the lists while it is open, and a stored `QTreeWidgetItem` pointer could dangle. The entry therefore captures only the member's pseudo, and the lookup runs in the callback.

A caller may be in none of the lists, for instance a stranger who found the user through a search. Without a row there is no address to call. Greying the entry out would leave the user guessing, and presence and list contents can change while the menu is up anyway. I prefer to let the choice be made and answer with a notice saying that a search is needed first, which matches how `callFromRow` explains an offline member.

A member's calls should leave the line only when a call has really been placed. `callFromRow` returns nothing, but a call that leaves is always followed by a new spare, so `conversationCount()` goes up by one, while a notice leaves it as it was. Comparing the count before and after tells the two apart without changing the function's signature. If toto is offline, the count does not move and his missed calls stay for a later attempt.

`MissedCalls` has `add` and `clear` but no way to remove one member, and its header is outside this change. Taking a copy of the calls, clearing, and adding back those to keep does the job. The list is newest first, so `add` presumably puts each call in front; I feed the copy back from oldest to newest so that the order and the recorded times survive. In the example above the copy is read as toto 09h05, titi 09h07, toto 09h10, and only titi is added back.

`attach` already works out a `CallSource` from the list a row sits in, inside the lambda for `callRequested`. Calling back needs the same answer, since `callFromRow` takes the source as its first argument. I move that choice into a small helper used by both paths, with the same three outcomes, so the two cannot drift apart.

Lifetime needs some care. The menu is a child of the label and is deleted on close, so repeated right clicks do not pile menus up, and it goes away with the main window. Its actions are connected with this object as the context, which means an entry chosen after the conversations are gone does nothing. The event's type still has to be tested before `watched` is compared with the label, because the label sends events during its own destruction; both branches keep that order.

A right click is easy to miss, so the label also gets a status tip naming both gestures. I use the status tip and not the tooltip because the tooltip already holds the full list of calls, and something may compare that text exactly. The label is added as a permanent widget of the status bar, so a temporary tip does not hide it.

A test should send a `QContextMenuEvent` to the label, find the menu among its children and trigger entries. It should pin down that repeated calls from one member give a single entry, that calling back an online member leaves the other callers' entries and times alone, and that an offline or unlisted member produces a notice and keeps the line as it was. It should also check that a right button release clears nothing while a left one still empties the line. Entries for a marked name deserve their own case, with a row that holds only the bare pseudo.

@@ -12,11 +12,17 @@
 #include "client/shell/contactrow.h"
 #include "client/shell/frmmain.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSslSocket>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTreeWidget>
 
 namespace jaserelle::client {
 
@@ -34,6 +40,37 @@
         return Notice{u"Attention"_s, u"Ce membre n'est pas connecté actuellement."_s};
     return std::nullopt;
 }
+
+namespace {
+
+// Which of the main window's lists a row is in.
+CallSource sourceOf(const FrmMain &main, const QTreeWidgetItem &row)
+{
+    const QTreeWidget *list = row.treeWidget();
+    return list == main.lvFavoris()      ? CallSource::Favoris
+           : list == main.lvListeNoire() ? CallSource::ListeNoire
+                                         : CallSource::Recherche;
+}
+
+// The row to call a member from: the first that shows the member connected, else the first one
+// found (the lists are not refreshed together). Null when no list has the member.
+QTreeWidgetItem *rowOf(const FrmMain &main, const QString &member)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QTreeWidget *list : {main.lvFavoris(), main.lvListeNoire(), main.lvRecherche()}) {
+        const QList<QTreeWidgetItem *> rows =
+            list->findItems(member, Qt::MatchExactly, contactrow::Pseudo);
+        for (QTreeWidgetItem *row : rows) {
+            if (contactrow::isOnline(row))
+                return row;
+            if (!found)
+                found = row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ConversationWindows::ConversationWindows(ClientState &state, Platform &platform, QObject *parent)
     : QObject(parent), state_(state), platform_(platform), listener_(new PeerListener(state, this)),
@@ -60,17 +97,14 @@
     // Out of the way, beside the engine's status text, and only while there is something to see.
     missedLabel_ = new QLabel(&main);
     missedLabel_->setObjectName(u"lblAppelsManques"_s);
+    missedLabel_->setStatusTip(u"Clic : effacer. Clic droit : rappeler un membre."_s);
     missedLabel_->hide();
     missedLabel_->installEventFilter(this);
     main.statusBar()->addPermanentWidget(missedLabel_);
     connect(&main, &FrmMain::callRequested, this, [this](QTreeWidgetItem *row) {
         if (!row || !main_)
             return;
-        const QTreeWidget *list = row->treeWidget();
-        const CallSource source = list == main_->lvFavoris()      ? CallSource::Favoris
-                                  : list == main_->lvListeNoire() ? CallSource::ListeNoire
-                                                                  : CallSource::Recherche;
-        callFromRow(source, row);
+        callFromRow(sourceOf(*main_, *row), row);
     });
     start();
 }
@@ -247,6 +281,61 @@
     }
 }
 
+namespace {
+
+// The member a missed call names. A pseudo is letters and digits: what follows a space is the
+// mark the checks of the caller put there.
+QString memberOf(const MissedCalls::Call &call)
+{
+    return call.pseudo.section(u' ', 0, 0);
+}
+
+// Who called, each member once, the latest caller first.
+QStringList missedMembers(const MissedCalls &missed)
+{
+    QStringList members;
+    for (const MissedCalls::Call &call : missed.calls()) {
+        const QString member = memberOf(call);
+        if (!members.contains(member))
+            members.append(member);
+    }
+    return members;
+}
+
+// Takes one member's calls out; the others keep their times and their order.
+void forgetMember(MissedCalls &missed, const QString &member)
+{
+    const QList<MissedCalls::Call> calls = missed.calls();
+    missed.clear();
+    // The newest call is in front, so the oldest goes back first.
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (memberOf(*call) != member)
+            missed.add(call->pseudo, call->time);
+    }
+}
+
+// The menu of the missed calls' line: the members to call back, then clearing the line. It is
+// deleted once closed, and a choice does nothing when `receiver` is gone.
+QMenu *makeMissedMenu(const MissedCalls &missed, QWidget *line, QObject *receiver,
+                      const std::function<void(const QString &)> &callBack,
+                      const std::function<void()> &clear)
+{
+    auto *menu = new QMenu(line);
+    menu->setObjectName(u"menuAppelsManques"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList members = missedMembers(missed);
+    for (const QString &member : members) {
+        const QAction *entry = menu->addAction(u"Rappeler %1"_s.arg(member));
+        QObject::connect(entry, &QAction::triggered, receiver, [callBack, member] { callBack(member); });
+    }
+    menu->addSeparator();
+    const QAction *clearing = menu->addAction(u"Tout effacer"_s);
+    QObject::connect(clearing, &QAction::triggered, receiver, [clear] { clear(); });
+    return menu;
+}
+
+} // namespace
+
 void ConversationWindows::callMissed(const QString &pseudo)
 {
     missed_.add(pseudo, platform_.clock.currentTime());
@@ -269,11 +358,40 @@
 
 bool ConversationWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the line says the user has seen who called. The event's type comes first: the
-    // label still sends events while it is being destroyed, when it is no QLabel any more.
-    if (event->type() == QEvent::MouseButtonRelease && watched == missedLabel_) {
+    const auto clear = [this] {
         missed_.clear();
         showMissedCalls();
+    };
+    // A click on the line says the user has seen who called; the right button is the menu's. The
+    // event's type comes first: the label still sends events while it is being destroyed, when it
+    // is no QLabel any more.
+    if (event->type() == QEvent::MouseButtonRelease && watched == missedLabel_) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            clear();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == missedLabel_) {
+        const auto callBack = [this](const QString &member) {
+            if (!main_)
+                return;
+            // Looked up only now: a refresh may have changed the rows while the menu was open.
+            QTreeWidgetItem *row = rowOf(*main_, member);
+            if (!row) {
+                platform_.notifier.notify(Notice{
+                    u"Attention"_s,
+                    u"%1 n'est dans aucune liste : faites une recherche pour l'appeler."_s.arg(member)});
+                return;
+            }
+            // A call that leaves is followed by a new spare; a notice instead of it is not.
+            const int before = conversationCount();
+            callFromRow(sourceOf(*main_, *row), row);
+            if (conversationCount() == before)
+                return;
+            forgetMember(missed_, member);
+            showMissedCalls();
+        };
+        QMenu *menu = makeMissedMenu(missed_, missedLabel_, this, callBack, clear);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
